asin, acos and atan have exact values today only at 0, 1 and -1. The engine can say that sin(pi/6) is 1/2, yet asin(1/2) stays an unevaluated node, as do acos(-1/2), asin(sqrt(3)/2) and atan(sqrt(3)). We want exact multiples of pi from asin and acos at plus or minus 1/2, sqrt(2)/2 and sqrt(3)/2, and from atan at plus or minus sqrt(3)/3 and sqrt(3), however the radical is written. Also, sin(asin(x)), cos(acos(x)) and tan(atan(x)) should simplify to x. Exact answers should not stop halfway through a calculation. The values at 0, 1 and -1 stay as they are.

The forward and inverse circular functions are out of balance here. sin_rational_pi folds any rational multiple of pi into [0, 1/2], and its comment says that five values of r cover all the closed forms. In the other direction, the Asin and Atan cases of sym_apply recognise 0, 1 and -1, and the Acos case recognises the same three numbers. Any other argument becomes a function node, so a calculation that passes through an inverse loses its exact value even when the angle is one that the forward side knows.

Take asin(1/2) under the present lines. The argument is not 0, 1 or -1, so it reaches node_or_odd and comes back as an asin node. For acos(-1/2) the Acos case tests its three numbers and then makes a raw node. For atan(-3^(1/2)), node_or_odd takes the sign out through sym_extract_negation, so the result is the negative of an atan node, while the exact answer is -pi/3.

The obvious extension is more lines of the a.is_number kind, but is_number compares with an integer, and most of the missing arguments are radicals. I could instead build each special value and compare it with expr_eq. That relies on every radical having a single spelling. The square root of 1/2 and the reciprocal of the square root of 2 are the same number, but they are probably held differently, one as 2^(-1/2) and the other as a half of 2^(1/2). A structural comparison would then accept one and miss the other.

Squaring avoids this problem, since both spellings have the square 1/2. So I identify the argument by its square and carry the sign along, because squaring loses it. For a rational a, the signed square is a times |a|. Otherwise I split off the rational coefficient k with sym_split_coeff and require what remains to be a power of a positive rational. I square that power with sym_pow and go on only if the result is a number. The positive base matters: it makes the power itself positive, so the sign of k is the sign of the whole argument. Without that condition, products of roots of negative numbers could square to a familiar rational and get the wrong sign.

One table is enough for all three functions. The squares of the sine at 0, pi/6, pi/4, pi/3 and pi/2 are 0, 1/4, 1/2, 3/4 and 1. The arctangent reaches it through sin^2 = t^2 / (1 + t^2), which maps 1/3, 1 and 3 to 1/4, 1/2 and 3/4. With the absolute value in the denominator, the same formula works on the signed square, and the divisor is at least 1, so it is never zero. The arccosine is 1/2 minus the arcsine's fraction of pi. A separate table for each function would repeat the same angles and could drift apart.

With the new lines, asin(1/2) has the signed square 1/4, which gives the fraction 1/6 and the result pi/6. For atan(-3^(1/2)), k is -1 and the square of the power is 3, so the signed square is -3. Dividing by 1 + 3 gives -3/4, and the result is -pi/3. For acos(-1/2) the signed square is -1/4, the arcsine's fraction is -1/6, and 1/2 + 1/6 gives 2*pi/3.

The old special values now come from the same table. At 1 the signed square is 1, so asin gives pi/2 and acos gives 0, while atan maps 1 to 1/2 and gives pi/4. At -1 acos gives 1/2 + 1/2, which is pi. At 0 asin and atan give 0 and acos gives pi/2. I return expr_int(0) explicitly for a zero fraction, so that result does not depend on how a product with zero is built. Sinh and Tanh keep their zero test and their odd rule in a case of their own.

Arguments outside the table keep their present form. asin(2) has the signed square 4, finds no entry and stays an asin node. A symbol is not a power of a positive rational, so asin(x) goes to node_or_odd as before. Acos still makes its node without pulling out a sign, because it is neither odd nor even.

The other half is composition. sin(asin(x)), cos(acos(x)) and tan(atan(x)) equal x wherever the inner value is defined, so circular can return the inner argument. The reverse, such as asin(sin(x)), is not valid for every x, because asin returns only the principal angle, so I leave it alone. Placing the test before the parity rules is enough for signed arguments too, since sin(-asin(x)) passes through node_or_odd, which calls sym_apply again on asin(x).

Tests should pin each table angle with both signs for asin, acos and atan, including the values at 0, 1 and -1. They should write sqrt(2)/2 both as the root of 1/2 and as the reciprocal of the root of 2, and check that asin gives pi/4 for each. Unevaluated cases such as asin(2) and atan(1/2) are worth a check, as are the three compositions and sin(-asin(x)). The parser and the Python layer both call sym_apply, so they pick up the exact values without any change of their own. Any expected text elsewhere that holds one of these nodes unevaluated would still have to be checked.

@@ -254,7 +254,7 @@
     r = q_sub(r, BigRational(int64_t(1)));
   }
   // sin(pi - t) = sin(t) folds the angle into [0, 1/2], so five values of r cover all the closed
-  // forms.
+  // forms. inverse_circular_value reads the same five backwards.
   if (q_cmp(r, q_ratio(1, 2)) > 0) r = q_sub(BigRational(int64_t(1)), r);
 
   std::optional<Expr> value;
@@ -284,6 +284,46 @@
     return a.kids()[0].number();
   }
   return std::nullopt;
+}
+
+// The square of a with the sign of a, for a rational a or a rational multiple of one power of a
+// positive rational. Squaring removes the choice of spelling: 2^(-1/2) and 2^(1/2)/2 both give 1/2.
+std::optional<BigRational> signed_square(const Expr& a) {
+  if (a.is_number()) return q_mul(a.number(), q_abs(a.number()));
+  const auto [k, rest] = sym_split_coeff(a);
+  // A positive base makes the power positive, so the sign of a is the sign of k.
+  if (!rest.is(ExprKind::Pow) || !rest.base().is_number() || rest.base().number().sign() <= 0) return std::nullopt;
+  const Expr square = sym_pow(rest, expr_int(2));
+  if (!square.is_number()) return std::nullopt;
+  return q_mul(q_mul(k, q_abs(k)), square.number());
+}
+
+// The exact value of asin, acos or atan at a, when it is one of the angles of sin_rational_pi.
+std::optional<Expr> inverse_circular_value(FuncKind f, const Expr& a) {
+  std::optional<BigRational> s = signed_square(a);
+  if (!s) return std::nullopt;
+  // sin^2 = t^2 / (1 + t^2) for t = tan, so the arctangent shares the table of the arcsine.
+  if (f == FuncKind::Atan) s = q_div(*s, q_add(BigRational(int64_t(1)), q_abs(*s)));
+
+  // The angle is q pi, with the sign put back after the table.
+  const BigRational m = q_abs(*s);
+  BigRational q;
+  if (q_is(m, 1, 4)) {
+    q = q_ratio(1, 6);
+  } else if (q_is(m, 1, 2)) {
+    q = q_ratio(1, 4);
+  } else if (q_is(m, 3, 4)) {
+    q = q_ratio(1, 3);
+  } else if (q_is(m, 1)) {
+    q = q_ratio(1, 2);
+  } else if (m.sign() != 0) {
+    return std::nullopt;
+  }
+  if (s->sign() < 0) q = q_neg(q);
+  // acos(x) = pi/2 - asin(x).
+  if (f == FuncKind::Acos) q = q_sub(q_ratio(1, 2), q);
+  if (q.sign() == 0) return expr_int(0);
+  return sym_mul2(expr_number(std::move(q)), expr_pi());
 }
 
 Expr node_or_odd(FuncKind f, Expr a) {
@@ -318,6 +358,12 @@
       }
     }
   }
+  // Undoes the matching inverse, so sin(asin(x)) is x again. The reverse, asin(sin(x)), is not x
+  // for every x and is left alone.
+  if ((f == FuncKind::Sin && a.is_func(FuncKind::Asin)) || (f == FuncKind::Cos && a.is_func(FuncKind::Acos)) ||
+      (f == FuncKind::Tan && a.is_func(FuncKind::Atan))) {
+    return a.arg();
+  }
   // Cosine and secant are even; the other four are odd.
   if (f == FuncKind::Cos || f == FuncKind::Sec) return node_or_even(f, std::move(a));
   return node_or_odd(f, std::move(a));
@@ -340,25 +386,16 @@
     case FuncKind::Csc:
     case FuncKind::Cot: return circular(f, std::move(a));
     case FuncKind::Asin:
+    case FuncKind::Acos:
     case FuncKind::Atan:
+      if (std::optional<Expr> v = inverse_circular_value(f, a)) return std::move(*v);
+      // Acos is neither odd nor even, so no sign is pulled out of its argument.
+      if (f == FuncKind::Acos) return make_func_node(f, std::move(a));
+      return node_or_odd(f, std::move(a));
     case FuncKind::Sinh:
-    case FuncKind::Tanh: {
+    case FuncKind::Tanh:
       if (a.is_number(0)) return expr_int(0);
-      if (f == FuncKind::Asin || f == FuncKind::Atan) {
-        // The divisor of pi at argument 1: asin(1) = pi/2 and atan(1) = pi/4. The value at -1 is
-        // the negative.
-        const int64_t quarter = f == FuncKind::Asin ? 2 : 4;
-        if (a.is_number(1)) return sym_div2(expr_pi(), expr_int(quarter));
-        if (a.is_number(-1)) return sym_neg(sym_div2(expr_pi(), expr_int(quarter)));
-      }
       return node_or_odd(f, std::move(a));
-    }
-    case FuncKind::Acos:
-      if (a.is_number(0)) return sym_div2(expr_pi(), expr_int(2));
-      if (a.is_number(1)) return expr_int(0);
-      if (a.is_number(-1)) return expr_pi();
-      // Acos is neither odd nor even, so no sign is pulled out of its argument.
-      return make_func_node(f, std::move(a));
     case FuncKind::Cosh:
       if (a.is_number(0)) return expr_int(1);
       return node_or_even(f, std::move(a));
